REGRESS with latent classes says nothing when groups cannot be used because of missing data, so the user cannot tell how much of the sample supports the estimates. Warn with the number of such groups and the total, and refuse the fit when no group is usable.

The fit passes from the least-squares start values straight to the residual variance without checking how many groups can contribute to the likelihood. The residual loop skips an observation whose usable flag is 0 and reports nothing. LoadSample returns n > 0, so a sample counts as loaded whenever it holds a row, even if the rows are unusable. The sample already has what a report needs: z_usable for each group, and usable for the observations from first over size. As far as I know, the likelihood gives a group a zero contribution in two cases: its z_usable flag is 0, or none of its observations is usable. I count by that same rule, so that the reported number matches what the optimiser ignores.

I report through ReportContinuingText, because the command has to go on when some groups remain, and that routine counts the note as a warning whatever its code. With kSetupError the line still carries the error label, so the text itself begins with "Warning:". Reporting inside the criterion would be wrong, since it probably runs many times per search. If no group is left, I use Fail with ExitCode::kSettingUp and return. Otherwise the optimiser would work on a function that is probably constant, and the published table would mean nothing.

The check comes after the test of type, so a sample on which least squares fails still ends with kSingularMatrix and gets no second message. Suppose 3 of 40 groups have a missing class variable. At present the code goes on to the residuals silently. With the change it reports "Warning: 3 of 40 groups left out, missing data." and then continues with the same start values. If all 40 groups lack the class variable while y and x are complete, the present code also continues, whereas the new check stops the command.

A group with some usable observations is not counted, because it still contributes. A test should pin down that case, a group whose observations are all unusable, a group with a missing class variable, a sample with no usable group, and a complete sample that gives no warning. The counts stay within the 59 characters of a report line up to seven digits each.

@@ -219,6 +219,18 @@
   return n > 0;
 }
 
+// The groups that add nothing to the likelihood: z or the weight flagged missing, or no usable
+// observation (the rule of GroupLogLikelihoods).
+int CountGroupsLeftOut(const LatentClassSample& d) {
+  int left_out = 0;
+  for (int g = 0; g < d.Groups(); ++g) {
+    const auto first = d.usable.begin() + d.first[Z(g)];
+    const bool observed = std::any_of(first, first + d.size[Z(g)], [](char u) { return u != 0; });
+    if (d.z_usable[Z(g)] == 0 || !observed) ++left_out;
+  }
+  return left_out;
+}
+
 // The sub-commands this fit reads.
 std::string UnbuiltForm() {
   return FindUnbuiltOptimizerSubcommand(
@@ -340,6 +352,18 @@
     SetExitCode(ExitCode::kSingularMatrix);
     return;
   }
+  const int left_out = CountGroupsLeftOut(d);
+  if (left_out == d.Groups()) {
+    Fail("Every group has missing data; no model can be fitted.", ExitCode::kSettingUp);
+    return;
+  }
+  if (left_out > 0) {
+    int err = 0;
+    ReportContinuingText(kSetupError,
+                         "Warning: " + std::to_string(left_out) + " of " +
+                             std::to_string(d.Groups()) + " groups left out, missing data.",
+                         err);
+  }
   double ee = 0.0, sw = 0.0;
   for (int i = 0; i < static_cast<int>(d.y.size()); ++i) {
     if (d.usable[Z(i)] == 0) continue;
